When a finger dragging a rotating actor passes over or rests near the actor's centre, the actor spins wildly, because a tiny movement there is a large change of angle. Please make finger updates within a small distance of the centre leave the rotation alone, and let turning resume smoothly from wherever the finger comes out. Touching pairs must still complete the mechanic meanwhile.

HandleFingerUpdate takes the vector from the actor's centre to the finger, normalizes it, and turns the actor by the change of its angle times speed_. Normalizing discards the distance, so a finger a hair away from the centre counts as much as one at arm's length. Close in, the angle is mostly noise. Exactly on the centre it has no meaning at all: Normalized gives a zero vector there, and AngleFromUp turns that into 0 degrees, as if the finger were straight up.

Take a centre at (0, 0) and speed 1. A finger moving from (0.02, 0) to (-0.02, 0) goes from -90 to 90 degrees, so a movement of 0.04 units turns the actor by 180 degrees. A finger going from (1, 0) onto the centre turns it by 90 degrees, and moving on to (-1, 0) adds another 90. With the new rule, both positions in the first example lie inside the dead zone and nothing turns. In the second, the update at the centre turns nothing and forgets the angle, then the update at (-1, 0) stores 90 as the new starting angle, again without a turn.

Forgetting the angle matters as much as skipping the turn. If zLast_ kept its value of -90, the update at (-1, 0) would apply the whole 180 degrees at once, which only postpones the jump. The existing empty state of zLast_ already means that the next update sets the reference and does not turn, so resetting it needs no new state. I prefer this to damping the turn by distance, because damping would alter how drags feel further out, while a cut-off leaves the angle arithmetic outside the zone as it is.

The radius is a constant of 0.1 world units. Scripts build the mechanic with only an actor id and a speed, so there is no existing argument to carry a radius, and a fixed value keeps their calls as they are. I compare squared lengths with a strict less-than, so a finger exactly at the radius still turns the actor. One consequence is that circling entirely within the radius no longer turns anything, which is acceptable for such a small circle. A finger fast enough to cross the zone between two updates is never seen inside it, so that movement still turns the actor by the full change of angle.

The early return must not skip the completion check. Finger updates are also what read the physics records, and a contact may be recorded after the last turn, while the finger already rests near the centre. The dead zone branch therefore calls CheckComplete before returning. Tests should pin down three things: crossing the centre with an update inside the zone leaves the rotation unchanged, moving on after leaving the zone turns by the change since the exit point, and a pair that touches while the finger is inside the zone still starts its command.

@@ -3,7 +3,8 @@
  * AddTrigger must come before the run: it sizes the colliders and stores each pair with its
  * recorder. OnExecute mounts the parts on the actor, hooks the finger handlers and waits on
  * complete_. Physics callbacks fill the records, and the finger updates both turn the actor and
- * read those records, which is how the flag gets set.
+ * read those records, which is how the flag gets set. An update too close to the actor's centre
+ * to have a steady angle reads the records without turning anything.
  */
 #include "level/mechanics/rotate/RotateGP.h"
 
@@ -28,6 +29,16 @@
   auto* box = object ? object->GetComponent<engine::BoxCollider2D>() : nullptr;
   if (box == nullptr) throw std::runtime_error("Actor " + actor.Id() + " has no box collider");
   return *box;
+}
+
+// In world units. Nearer to the centre than this, a tiny movement of the finger is a large change
+// of its angle, and on the centre itself there is no angle at all.
+constexpr float kCentreDeadZone = 0.1f;
+
+// Whether a finger at `offset` from the centre is too close to turn the actor; the edge of the
+// zone does not belong to it.
+bool InCentreDeadZone(engine::Vec2 offset) {
+  return offset.SqrLength() < kCentreDeadZone * kCentreDeadZone;
 }
 
 // The signed angle from straight up to `direction`, counter-clockwise positive, -180 to 180.
@@ -123,10 +134,20 @@
   if (transform == nullptr) return;
   const engine::Vec3 centre = transform->Position();
   const engine::Vec3 at = finger.GetWorldPosition(centre.z);
-  const engine::Vec2 direction = (at.xy() - centre.xy()).Normalized();
+  const engine::Vec2 offset = at.xy() - centre.xy();
+  if (InCentreDeadZone(offset)) {
+    // Forgetting the angle lets the finger leave the zone on any side without turning the actor by
+    // the jump between the two sides.
+    zLast_.reset();
+    // A touch may have been recorded since the last update, so the pairs are checked here too.
+    CheckComplete();
+    return;
+  }
+  const engine::Vec2 direction = offset.Normalized();
   // Scaling by 5 leaves the angle unchanged.
   const float angle = AngleFromUp(direction * 5.0f);
-  if (!zLast_) zLast_ = angle; // the first update of a drag does not turn
+  // The first update of a drag, or after the dead zone, does not turn.
+  if (!zLast_) zLast_ = angle;
   // With speed 2 and a local angle of 40, a finger moving from 10 to 25 degrees gives 40 + 15 * 2
   // = 70.
   const float z = transform->LocalEulerAngles().z + (angle - *zLast_) * speed_;
